The tests for the single running program hand over only an absolute package path. Three promises of the hand-over are untested at the program's edges. A relative path must mean the package in the folder of the start that was given it. A start without any path must end with status 0 and leave the first program running, its run marker set and still ready for later starts. A message that breaks off before its end mark must be ignored, and the next one heard. Please cover these cases, since a mistake there opens the wrong show or none. The program itself stays as it is, and the present checks remain.

Both process tests that hand something to a running program pass `messe`, the path that `package("Messe")` returns, and then look for that same string in `recent()`. That path is absolute, so the step that makes paths absolute has nothing to do in either test. If it were missing, or if it ran in the wrong process, both tests would still pass.

The contract is clear about this step. `SingleInstance` documents that relative paths are taken from the current folder of the start that claims, and that the running program receives absolute ones. It also says that an empty list means a start without paths, and that the first program should then come to the front. These are everyday cases: somebody types a file name in a terminal, or clicks the program icon a second time.

The fixture cannot express the relative case today. `start` sets the environment and the channel mode and then launches the program, so the child always inherits the folder of the test runner. If I passed `Messe.vellamoor` to it now, the later start would resolve the name against the runner's folder, where this package does not exist. The package lies in the fixture's fresh temporary folder.

So `start` needs a way to choose the folder. I give it a second parameter with an empty default and pass it to `setWorkingDirectory`. For `QProcess`, an empty working directory means the folder of the calling process, so the calls with one argument behave as they do now. The alternative is `QDir::setCurrent` in the test, but that changes the whole test process and would also move the first program if it were called too early. The program path comes from `VORLANE_PROGRAM`, which is probably absolute; a relative one would have to be checked before it is combined with another working folder.

Both existing tests also repeat the same sequence: start with a package, wait up to 60000 ms, then check for a normal exit and exit code 0. The new cases need that sequence three more times. I put it into `startLater`, which keeps all three checks and the 60 s limit, together with the remark about the 30 s a later start may wait. The wait uses `ASSERT_TRUE`, which returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A start that never ends therefore still stops the test, as it does now. One small cost is that a wrong exit code is reported at the helper's line and no longer at the line of the test.

For the relative path, the test starts the first program in the runner's folder and the later one in the folder of the package, with only the file name as its argument. With a temporary folder of `/tmp/x`, the argument is `Messe.vellamoor` and the expected entry in the recent list is `/tmp/x/Messe.vellamoor`. If the first program resolved the name itself, it would look in the runner's folder, and the entry would not appear within the 20000 ms.

There is one trap in that comparison. A process asks the system for its current folder and gets the physical path, so symbolic links in the temporary path are already resolved. If the temporary folder is reached through a link, the string from `package` and the string from the later start differ although they name the same folder. I therefore take both the working folder and the expected path from `QFileInfo` in canonical form. The file information is created after the package has been saved, because a canonical path exists only for something that exists.

For the start without paths, the exit status alone says too little. A second process could end with 0 and still clear the run marker or remove the socket on its way out. The test therefore waits until `isRunning` reads true and checks that the first process is still running. It then sends a package with another later start and looks for it in the recent list. That last step proves that the socket still answers, which the mere existence of the socket file would not.

I poll the marker with `qWaitFor` instead of reading it once. The first test reads it only after the recent list has changed, so the settings file has had time to be written. Here nothing else in the settings is awaited first, and I do not want the test to depend on when `QSettings` flushes. A marker that the second start had cleared for good would still fail the check after the limit.

The broken-off message belongs in the in-process tests, because a raw `QLocalSocket` can stop at an exact byte and a real process cannot be made to. The present in-process test ends with a complete message and the answer `1`. The new one sends 21 bytes: `/a/b.vellamoor` with its separator, which makes 15, and then the 6 bytes `/c.vor`. Then it disconnects. The first path looks complete on its own, so a receiver that reports paths as they arrive, or treats the closed connection as the end, would emit something here.

After the disconnect the test lets the event loop run until the client is unconnected, waits another 200 ms for a signal, and requires the spy to be empty. The emptiness check matters because a signal could already arrive while the test waits for the disconnect, and `wait` alone would miss it. Then a second client sends `/d.vellamoor` with the separator and the end mark, 14 bytes in all. Exactly one signal with exactly that path must follow, and the client must read `1`. This also shows that nothing of the broken message leaks into the next one.

I leave out two neighbouring cases on purpose. I do not send the byte form of an empty list from a raw client, because the checks here do not settle how it is written; the real program covers that case without my guessing. I also do not call `claim` twice within one process, because whether the second call is refused depends on the kind of lock used, which would still have to be checked. What I do add rests on the documented behaviour and on the message form that the existing test already uses.

@@ -50,11 +50,13 @@
     QString runtime() const { return m_dir.filePath(QStringLiteral("run")); }
     QString socket() const { return QDir(runtime()).filePath(QStringLiteral("vorlane.socket")); }
 
-    QProcess* start(const QStringList& arguments)
+    // folder: the current folder of the new process; that of the tests when empty.
+    QProcess* start(const QStringList& arguments, const QString& folder = {})
     {
         auto* process = new QProcess;
         m_started.push_back(process);
         process->setProcessEnvironment(m_environment);
+        process->setWorkingDirectory(folder);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(VORLANE_PROGRAM), arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
@@ -70,6 +72,16 @@
         return first;
     }
 
+    // Runs a later start to its end: it hands its paths over and ends with 0.
+    void startLater(const QStringList& arguments, const QString& folder = {})
+    {
+        QProcess* later = start(arguments, folder);
+        // A later start waits up to 30 s for the first to answer.
+        ASSERT_TRUE(later->waitForFinished(60000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+    }
+
     QSettings settings() const
     {
         return QSettings(m_dir.filePath(QStringLiteral("config/ostravelk/Vorlane.conf")), QSettings::IniFormat);
@@ -97,11 +109,7 @@
     QProcess* first = startFirst();
     ASSERT_EQ(first->state(), QProcess::Running);
 
-    // A later start waits up to 30 s for the first to answer.
-    QProcess* second = start({messe});
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startLater({messe}));
     // The first opened it (and notes it in its recent list).
     EXPECT_TRUE(QTest::qWaitFor([&] { return recent().contains(messe); }, 20000)) << recent().join(u',').toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -113,6 +121,33 @@
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_FALSE(settings().value(QStringLiteral("isRunning")).toBool());
+}
+
+// The first runs in another folder than the later start: a relative path must
+// reach it as the package that the later start was given.
+TEST_F(SingleInstanceTest, ARelativePathIsTakenFromTheFolderOfTheLaterStart)
+{
+    // Canonical, as the system names a process's current folder.
+    const QFileInfo messe(package("Messe"));
+    QProcess* first = startFirst();
+    ASSERT_NO_FATAL_FAILURE(startLater({messe.fileName()}, messe.canonicalPath()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recent().contains(messe.canonicalFilePath()); }, 20000))
+        << recent().join(u',').toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// A later start without paths ends too, and takes neither the run marker nor
+// the socket of the first with it.
+TEST_F(SingleInstanceTest, ALaterStartWithoutPathsLeavesTheFirstAsItIs)
+{
+    QProcess* first = startFirst();
+    ASSERT_NO_FATAL_FAILURE(startLater({}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings().value(QStringLiteral("isRunning")).toBool(); }, 20000));
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    const QString messe = package("Messe");
+    ASSERT_NO_FATAL_FAILURE(startLater({messe}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recent().contains(messe); }, 20000));
 }
 
 // A crashed program leaves its socket behind; the next start takes it over
@@ -136,10 +171,7 @@
         },
         20000));
     const QString messe = package("Messe");
-    QProcess* later = start({messe});
-    ASSERT_TRUE(later->waitForFinished(60000));
-    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startLater({messe}));
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_TRUE(QTest::qWaitFor([&] { return recent().contains(messe); }, 20000));
     next->terminate();
@@ -171,5 +203,34 @@
     EXPECT_EQ(client.readAll(), QByteArray("1"));
 }
 
+// A start that dies while sending leaves a message without its end mark: none
+// of its paths count, and the next message is heard on its own.
+TEST(SingleInstanceInProcessTest, AMessageCutOffIsDroppedAndTheNextIsHeard)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    QLocalSocket cut;
+    cut.connectToServer(first.socketPath());
+    ASSERT_TRUE(cut.waitForConnected(2000));
+    cut.write(QByteArray("/a/b.vellamoor\0/c.vor", 21));
+    cut.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cut.state() == QLocalSocket::UnconnectedState; }, 2000));
+    EXPECT_FALSE(received.wait(200));
+    ASSERT_TRUE(received.isEmpty());
+
+    QLocalSocket next;
+    next.connectToServer(first.socketPath());
+    ASSERT_TRUE(next.waitForConnected(2000));
+    next.write(QByteArray("/d.vellamoor\0\0", 14));
+    ASSERT_TRUE(received.wait(2000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/d.vellamoor")});
+    ASSERT_TRUE(next.waitForReadyRead(2000));
+    EXPECT_EQ(next.readAll(), QByteArray("1"));
+}
+
 } // namespace
 } // namespace vorlane
